When one of the fonts compiled into the framework cannot be turned into a typeface, the getters quietly return a null pointer. Nobody can tell from a log which font is affected, or whether its resource is missing, its bytes fail the font file check, or JUCE gives back no usable typeface. We want the log to name the embedded font and the reason. Getters may be called very often and a failed font is retried each time, so a broken font must not flood the log. What the getters return must stay the same.

The starting point is `loadTypefaceOnce`. It fills an empty slot when `isReadableFontFile` accepts the bytes, `createSystemTypefaceFor` returns a typeface, and that typeface has a non-empty name. If any of these three conditions fails, the function returns the slot, which is still null. The three failures give the same result, and no trace of any of them is left behind.

There is a fourth cause, and it sits earlier. `resource` calls `getNamedResource` with a string, and the comment above `FontData` says that an unknown resource leaves `data` null and `size` 0. The readability check then rejects it. A misspelt or dropped resource therefore looks just like a damaged font file, although the two need different repairs: one in the resource list, the other in the font file itself.

The visible symptom is likely to be vague. Fonts are built by passing the getter's result to `makeFont`, which probably falls back to some default face when the pointer is null. Text would then appear in the wrong typeface, with no hint about which of the thirteen faces is responsible. That makes a log message worth having even though the failure is not fatal.

The message needs the resource name, and today the name is lost as soon as `resource` returns, because `FontData` keeps only the pointer and the size. I add a `name` member and set it in `resource`. The strings passed there are literals, so keeping the `const char*` is safe and needs no copy.

The simplest idea is to write to the log inside `loadTypefaceOnce`, but that is the wrong level. Its parameters are a slot, a pointer and a size, so it could only say that some bytes failed. It is also public, and the tests deliberately hand it bytes that are not a font as well as a null pointer. Adding a name parameter would change a declaration that other code depends on. I leave its signature and its silence alone, and log only for the embedded faces.

To share the work without duplicating it, I move the loading steps into a helper, `fillSlot`, which returns a `LoadOutcome`: `ready`, `unreadable`, `notCreated` or `unnamed`. `loadTypefaceOnce` calls the helper, ignores the outcome and returns the slot. The embedded path calls the same helper and uses the outcome. Both paths therefore keep one definition of what counts as a usable typeface.

The order of the steps inside the helper matters. A filled slot must return before anything else, so that a loaded face is not parsed again. The readability check must come before JUCE receives the bytes, because JUCE 7's FreeType typeface crashes on bytes that FreeType rejects. Only after that do I test for a null typeface and then for an empty name, since asking a null pointer for its name would be a new bug.

Frequency is the other main concern. A failed slot stays empty, so each later getter call tries again, and getters are probably reached from drawing code. One message per attempt could bury everything else in the log. I keep the retry, because it is part of the documented behaviour of the slot, and report only the first failure of each face.

The record of reported faces belongs in `FontCache`, next to the slots it describes. A `juce::StringArray` of resource names is enough for thirteen faces, and it is consulted only after a failure, so the normal path pays nothing for it. Because it lives in the cache, it disappears when the cache is deleted at shutdown. If a later getter builds a new cache, a face that still fails is logged once more. That seems reasonable to me, and the comment at the top of the file should say so.

I add the name to that record before I call `juce::Logger::writeToLog`. An application can install its own logger, and such a logger might update a text view that asks for the same font. With the name already recorded, the nested call retries and stays quiet. If the name were recorded afterwards, the nested call could log again and recurse.

Take `brandTypeface (true)` and suppose that `SedgwickAveDisplayRegular_ttf` is not in the binary data. Under the present lines `data.data` is null and `data.size` is 0, the check rejects them, and the caller gets null with no message, however often it asks. Under the new lines the caller still gets null, but the first call logs "Embedded font SedgwickAveDisplayRegular_ttf not loaded: no resource has this name". The second call returns null and logs nothing.

Now suppose that the same resource exists but holds 4096 bytes that the check rejects. The present result is again a silent null. The new message ends with "its 4096 bytes fail the font file check", which points at the file and not at the resource name. The description has to test `face.data` for null before it looks at the outcome, because both cases arrive as `unreadable`. Including the size helps to spot a truncated file.

I considered logging clamped indices as well, and decided against it. The comment in `loadFrom` gives 7 and -1 as inputs that clamp to the ends, and the header documents clamping for the weight getters, so an out-of-range index is ordinary use. I also do not log successful loads, since those messages would tell a maintainer little. `loadFrom` and `brandTypeface` only change in that they pass the whole `FontData` to the cache, so that the name reaches the message.

A test should keep pinning that `loadTypefaceOnce` returns null for junk bytes and for a null pointer. A useful new one would install a recording `juce::Logger`, call the getters for all the faces, and expect no message that starts with "Embedded font". It has to run against a fresh cache, because a face that an earlier test already reported would stay quiet. The failure messages are harder to reach from a test, as they need a missing or damaged embedded resource, so the wording and the once-per-face rule have to be checked by reading or with a deliberately broken build.

@@ -2,9 +2,10 @@
  * Turns the compiled-in font resources into typefaces lazily. Per-family tables of byte pointers
  * and sizes are looked up by resource name on first use, and a shared FontCache holds one typeface
  * slot per face. Each getter clamps its index and takes the slot and the bytes at the same
- * position. It then goes through loadTypefaceOnce, which checks the bytes before JUCE parses them
- * and fills the slot only on success. The cache is deleted at shutdown and clears its instance
- * pointer, so a later getter builds an empty cache again.
+ * position. It then goes through FontCache::load, which checks the bytes before JUCE parses them,
+ * fills the slot only on success and logs the first failure of each face by resource name. The
+ * cache is deleted at shutdown and clears its instance pointer, so a later getter builds an empty
+ * cache again, which logs a face that still fails once more.
  */
 #include "EmbeddedTypefaces.h"
 
@@ -25,6 +26,7 @@
 // An unknown resource leaves data null and size 0, which the readability check rejects.
 struct FontData
 {
+    const char* name = nullptr; // the resource name, kept for the log
     const char* data = nullptr;
     int size = 0;
 };
@@ -32,8 +34,53 @@
 FontData resource (const char* name)
 {
     FontData found;
+    found.name = name;
     found.data = OrvekFonts::getNamedResource (name, found.size);
     return found;
+}
+
+// How an attempt to fill a typeface slot ended.
+enum class LoadOutcome
+{
+    ready,
+    unreadable,
+    notCreated,
+    unnamed
+};
+
+LoadOutcome fillSlot (juce::Typeface::Ptr& slot, const void* data, size_t size)
+{
+    // A filled slot is kept without parsing again; a face JUCE creates with an empty name is
+    // dropped and the slot stays empty.
+    if (slot != nullptr)
+        return LoadOutcome::ready;
+    if (! isReadableFontFile (data, size))
+        return LoadOutcome::unreadable;
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    if (typeface == nullptr)
+        return LoadOutcome::notCreated;
+    if (typeface->getName().isEmpty())
+        return LoadOutcome::unnamed;
+
+    slot = typeface;
+    return LoadOutcome::ready;
+}
+
+juce::String describeFailure (const FontData& face, LoadOutcome outcome)
+{
+    // A missing resource also fails the readability check, so it is told apart first.
+    if (face.data == nullptr)
+        return "no resource has this name";
+
+    switch (outcome)
+    {
+        case LoadOutcome::unreadable: return "its " + juce::String (face.size) + " bytes fail the font file check";
+        case LoadOutcome::notCreated: return "JUCE created no typeface from it";
+        case LoadOutcome::unnamed:    return "JUCE created a typeface with an empty name";
+        case LoadOutcome::ready:      break;
+    }
+    return {};
 }
 
 class FontCache : public juce::DeletedAtShutdown
@@ -47,6 +94,16 @@
     }
 
     ~FontCache() override { instance = nullptr; }
+
+    // Fills an empty slot from an embedded face and returns the slot's pointer. A failed face is
+    // tried again on the next call, but only its first failure is logged.
+    juce::Typeface::Ptr load (juce::Typeface::Ptr& slot, const FontData& face)
+    {
+        const auto outcome = fillSlot (slot, face.data, (size_t) face.size);
+        if (outcome != LoadOutcome::ready)
+            reportFailure (face, outcome);
+        return slot;
+    }
 
     // Slot arrays match the data tables in length and order, as loadFrom requires.
     std::array<juce::Typeface::Ptr, 5> geist;
@@ -56,6 +113,19 @@
 
 private:
     FontCache() = default;
+
+    void reportFailure (const FontData& face, LoadOutcome outcome)
+    {
+        const juce::String name (face.name);
+        if (reported.contains (name))
+            return;
+
+        // Recorded before logging, so a logger that asks for the same face cannot recurse.
+        reported.add (name);
+        juce::Logger::writeToLog ("Embedded font " + name + " not loaded: " + describeFailure (face, outcome));
+    }
+
+    juce::StringArray reported; // resource names whose failure is already in the log
     static inline FontCache* instance = nullptr;
 };
 
@@ -97,20 +167,14 @@
     // Out-of-range indices clamp to the ends: primaryTypeface (7) gives ExtraBold, -1 gives
     // Regular.
     const auto i = (size_t) juce::jlimit (0, (int) N - 1, index);
-    return loadTypefaceOnce (slots[i], data[i].data, (size_t) data[i].size);
+    return FontCache::getInstance().load (slots[i], data[i]);
 }
 } // namespace
 
 juce::Typeface::Ptr loadTypefaceOnce (juce::Typeface::Ptr& slot, const void* data, size_t size)
 {
-    // A filled slot is returned without parsing again; a face JUCE creates with an empty name is
-    // dropped and the slot stays empty.
-    if (slot == nullptr && isReadableFontFile (data, size))
-    {
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
-        if (typeface != nullptr && typeface->getName().isNotEmpty())
-            slot = typeface;
-    }
+    // The bytes come without a resource name here, so a failure shows only as an empty slot.
+    fillSlot (slot, data, size);
     return slot;
 }
 
@@ -135,6 +199,6 @@
     static const auto sedgwick = resource ("SedgwickAveRegular_ttf");
     static const auto sedgwickDisplay = resource ("SedgwickAveDisplayRegular_ttf");
     const auto& data = display ? sedgwickDisplay : sedgwick;
-    return loadTypefaceOnce (display ? cache.sedgwickDisplay : cache.sedgwick, data.data, (size_t) data.size);
+    return cache.load (display ? cache.sedgwickDisplay : cache.sedgwick, data);
 }
 } // namespace orvek
